The 2.3 data step is not safe to repeat after a failure. Run moves base course 1 into base course 2 and zeroes base course 1 before it merges the work items. If a later statement throws and the caller has no transaction of its own, the move stays in the file, and the next attempt overwrites base course 2 with zeros. Run should take effect completely or not at all, whether or not the caller already has a transaction open. An exception must still reach the caller, and a successful run must store the same data as today.

Run does its work in three stages: it clears layers 4 and 5, it moves the base course fields with one UPDATE on Bauleistung, and it calls MergeWorkItem for each id. Nothing in Run ties these stages together. If the caller has no transaction open, SQLite commits each statement on its own, so an exception in the last stage leaves the first two permanently in the file.

The UPDATE on Bauleistung is what makes this harmful, because it cannot be repeated. It sets Tragschicht2_ID from Tragschicht_ID and sets Tragschicht_ID to 0 in the same statement. A second pass reads that 0 and copies it over the value that the first pass has just saved. The natural reaction to a failed upgrade is to start it again, and that is exactly what loses the data.

Take a work item with Tragschicht_ID 7 and Soll_Tragschicht 12. Under the present lines the first pass stores Tragschicht2_ID 7 and Soll_Tragschicht2 12, and both source fields become 0. Suppose MergeWorkItem then throws for some other id. On the next call, COALESCE(Tragschicht_ID, 0) is 0, so Tragschicht2_ID and Soll_Tragschicht2 both end at 0, and 7 and 12 are gone. With the new lines the failure restores 7 and 12 in base course 1, and the next successful call moves them to base course 2 as intended.

I considered making the UPDATE repeatable with a WHERE clause that skips rows whose Tragschicht_ID is already 0. That would change the result of a normal run: a work item without base course 1 gets zeros in base course 2 today, and the comment above the UPDATE says so. It would also do nothing for work items that are only partly merged. Moving the UPDATE behind the loop has the same second weakness, since a merge that stops between two of its writes would probably not continue cleanly. The whole of Run has to be the unit.

A plain BEGIN is the obvious tool, but SQLite rejects BEGIN when a transaction is already open. CUpdate07 calls Run on its own database object, and whether it has started a transaction by then still has to be checked. A savepoint makes the answer irrelevant. Inside a transaction it nests, and outside one it starts a transaction, which its release commits. DaoDatabase::Execute already takes fixed SQL text from code, so no new database function is needed.

I put the savepoint into a small class in the anonymous namespace, because the rollback has to happen whichever statement throws. The constructor opens the savepoint, Release ends it after the loop, and the destructor rolls back if Release has not succeeded. A try block around the body of Run would also work, but it would mix the cleanup with the upgrade steps. The class is local to this file, so UpgradeSheetMerge keeps its interface and the call in CUpdate07 compiles unchanged.

The order inside Release matters. When the savepoint is the outermost one, RELEASE is the actual commit, and a commit can fail. The m_released flag is therefore set only after Execute returns. If Execute throws, the flag is still false, the destructor rolls the changes back, and the caller gets the exception from the failed commit.

The rollback needs two statements, because ROLLBACK TO undoes the changes but leaves the savepoint open. Without the RELEASE that follows, a caller without its own transaction would be left inside one. The rollback itself can also fail: after some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists. A second exception must not escape during unwinding, so RollBack catches it and the first exception stays the one that is reported. If ROLLBACK TO fails, the RELEASE after it is skipped, so a partial result is not committed by the cleanup.

For a run that succeeds, the UPDATE texts and the loop over workItems are the same, so the stored values are the same. One difference is that a caller without a transaction now gets a single commit at the end instead of one per statement. That probably helps on a large file, although it is not the reason for the change. A caller with an open transaction still decides about its own commit, since releasing a nested savepoint does not commit the outer transaction.

A test should force a failure during the merge, for instance with a trigger on Messung that raises an error on DELETE, using a work item whose running number repeats in two sheets. It should check that Run throws and that Tragschicht_ID is still 7. After dropping the trigger it should call Run again and expect Tragschicht2_ID 7 and Tragschicht_ID 0. The same test inside an open transaction should also show that the failure leaves the caller's earlier writes in place. A successful run outside a transaction should be followed by a BEGIN that works, which proves that no savepoint stays open.

@@ -5,7 +5,8 @@
  * groups the item's measurements by running number and folds the later members of each group into
  * the first, deleting them. It also merges the texts and masks of their sheets and deletes sheets
  * left without measurements. m_sheets, m_remaining and m_source hold per-item state and are reset
- * in each MergeWorkItem that has something to merge.
+ * in each MergeWorkItem that has something to merge. Run does all of this inside one savepoint: when
+ * a statement throws, the changes made so far are rolled back, so the step can be run again.
  */
 #include "core/db/upgrade/UpgradeSheetMerge.h"
 
@@ -23,6 +24,48 @@
 {
     return value > 0 || value == -1;
 }
+
+// Makes the changes of a scope one unit: they are rolled back unless Release succeeds. A savepoint
+// nests in a transaction the caller has open; without one it starts a transaction itself, and
+// Release commits it.
+class Savepoint
+{
+public:
+    explicit Savepoint(DaoDatabase& db) : m_db(db)
+    {
+        m_db.Execute(QStringLiteral("SAVEPOINT UpgradeSheetMerge"));
+    }
+    ~Savepoint()
+    {
+        if (!m_released)
+            RollBack();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the changes. When this throws, the destructor still rolls back.
+    void Release()
+    {
+        m_db.Execute(QStringLiteral("RELEASE SAVEPOINT UpgradeSheetMerge"));
+        m_released = true;
+    }
+
+private:
+    void RollBack() noexcept
+    {
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it is released afterwards.
+            m_db.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT UpgradeSheetMerge"));
+            m_db.Execute(QStringLiteral("RELEASE SAVEPOINT UpgradeSheetMerge"));
+        } catch (...) {
+            // After some errors SQLite has already rolled back the whole transaction and the
+            // savepoint is gone. The exception that led here is the one to report.
+        }
+    }
+
+    DaoDatabase& m_db;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -66,6 +109,8 @@
 
 void UpgradeSheetMerge::Run()
 {
+    // Every change below is kept or rolled back together.
+    Savepoint savepoint(m_db);
     // Rows without values (NULL, read as 0) are left as they are, so a large
     // table is not rewritten for nothing.
     m_db.Execute(QStringLiteral(
@@ -81,7 +126,8 @@
             workItems.push_back(static_cast<int32_t>(select.ColumnInt64(0)));
     }
     // COALESCE turns NULL into 0, so a work item without base course 1 gets zeros in base course
-    // 2. Base course 1 and the foundation fields are zeroed on every row.
+    // 2. Base course 1 and the foundation fields are zeroed on every row. Running this twice would
+    // copy those zeros over base course 2, so a failed run must not leave it behind.
     m_db.Execute(QStringLiteral(
         "UPDATE Bauleistung SET Tragschicht2_ID = COALESCE(Tragschicht_ID, 0), "
         "AD_Tragschicht2 = COALESCE(AD_Tragschicht, 0), "
@@ -89,6 +135,7 @@
         "Soll_Tragschicht = 0, Fundschicht_ID = 0, AD_Fundchicht = 0, Soll_Fundschicht = 0"));
     for (const int32_t id : workItems)
         MergeWorkItem(id);
+    savepoint.Release();
 }
 
 void UpgradeSheetMerge::MergeWorkItem(int32_t bauleistungId)
